When a reading plan is streamed from its cache, a segment's source text shares the storage of the page it comes from, but a skipped passage does not. The text of each skip is decoded into a string of its own, although in a sound plan it is exactly the page's text at the skip's range. A book with many unread passages therefore holds them twice for as long as its plan lives.

Skipped text should share its page's storage in the same way. Skips whose text does not match their page must still read exactly as written, and the decoded plan must compare equal to today's.

A segment's source text and a skip's source text are the same kind of thing: both are the characters of one page at one range. The streaming decoder treats them differently. In `segment`, the `sourceText` key goes to a function that sets the raw bytes aside until the pages are known. In `skip`, the same key goes to `slabText`, so the text gets its own characters right away and nothing later compares them with the page.

The cost is memory rather than correctness. `shareSourceTexts` walks only `m_pendingSources`, and those entries index only `plan.segments`, so a skip never gets the chance to become a part of its page. Some skips are just a page number, but the model also has reasons such as `duplicateExtraction` and `unspokenText`, which can probably cover whole passages. Those characters stay in the plan twice.

The skip cannot simply be shared at the moment it is read. The comment above `PendingSource` says that the pages come after the segments, and the skips probably precede the pages as well, since "skips" sorts before "sourcePages". Even in a document with the pages first, a skip's `sourceText` could be read before its `sourceRange` or `pageIndex`, because the object reader takes keys in any order. Waiting until the whole plan is read removes both concerns.

The obvious shortcut is to leave `skip` alone and, at the end, replace each skip's string with a shared part of the page when the two are equal. That produces the right values but saves little. The text has by then already been written into a large block, and replacing one string does not give its characters back while other texts keep that block alive. The saving only comes from never decoding the text when the page already holds it.

So skips take the route segments already use. The function that reads and stores a source text becomes `keepSource`, which is told which list of pending entries to add to and which item the text belongs to. `sourceText` and a new `skippedText` are then one-line callers of it. The block handling, the alignment for UTF-16 and the treatment of escaped strings remain in one place and serve both.

I keep two lists of pending entries instead of one list with a tag. `pendingSourceOfSegment` looks at the last entry and compares its index with `m_segment`. If skips were in the same list and a document put them before its segments, the last skip could have index 0 while segment 0 is being read, and a spoken text that arrives before its source text would be compared with the wrong bytes. A separate `m_pendingSkips` rules that out without another check. Since the index now refers to either list, the field is called `item`.

The index of a skip comes from a counter, `m_skip`, that starts at -1 and is incremented before each skip is read, exactly as `m_segment` is for segments. The list is filled in reading order, so the counter matches the position in `plan.skips` when the pending texts are resolved. A skip that fails to read makes the whole plan fail, so no stale index can reach that step.

The resolving step now has two users, so I take it out of the loop over segments. `settled` receives a pending entry, a page pointer and a range, and gives either a shared part or a decoded text. `isPart` holds the comparison: UTF-16 against the page directly, ASCII bytes through `QLatin1StringView`, and other UTF-8 through `readsAs`. The loop over segments passes the page at `pageRange.lowerBound`, and the loop over skips passes the page at `pageIndex`.

Take a page 0 whose canonical text is "Chapter One\nIt rains.", which is 21 units long, and a skip on that page with location 0, length 11 and the text "Chapter One". Today the skip reads its text through `slabText` and ends with 11 characters of its own. With the new lines the 11 bytes wait, the bounds test sees that 0 is at most 21 - 11 = 10, the ASCII comparison succeeds, and the skip becomes `sharedPart` of the page at 0 for 11 units. The value is the same, but there is no second copy.

Now give that skip the location 15 instead. The bounds test compares 15 with 10 and fails, so `settled` does not slice the page and decodes the bytes with `m_slab.fromUtf8`. The skip still reads "Chapter One". The same happens when the range fits but the text is "Chapter Two", because `isPart` gives false. An unsound plan therefore keeps what was written, and any later validation sees the mismatch as it does now. A skip naming a page that does not exist gets a null page pointer and is decoded too.

Escapes and byte order marks need care, because the fast reader must agree with the ordinary coders. An escaped string is kept as its UTF-16 characters and, without a match, goes through `m_slab.fromText`, so a lone surrogate survives. A string without escapes is kept as UTF-8 and falls back to `fromUtf8`, which drops a leading byte order mark. `readsAs` is documented to drop it in the comparison as well, so a match cannot produce a different text from the one decoding would give.

While the document is being read, the raw bytes of the skips now sit in `m_sourceBlocks` beside those of the segments. That is temporary: `shareSourceTexts` clears both pending lists and the blocks before the plan is handed back. For text without escapes that is plain ASCII, the waiting bytes take half the space of the decoded characters. A shared part keeps its page's storage alive if a skip is copied out of the plan, but a text in a slab block already keeps its whole block alive in the same way.

For segments the outcome should be unchanged. The bounds test and the three comparisons are the ones the loop makes today, and so are the two fallbacks. The rule that one string serves both `sourceText` and `spokenText` stays in the segment loop, since a skip has no spoken text. I do not extend this to the original text of a rewrite: those strings are usually a few characters, and a pending entry for each would probably cost more than it saves.

A test should decode a plan with one sound skip and check that the skip's `constData` points into the page's `canonicalText` at the range's location. Further cases should cover a range past the end of the page, a text that differs from the page, a missing page, and a matching text written with escapes, each compared with what `decodeReadingPlan` or the coders give for the same bytes. It is also worth placing "skips" before "segments", and a segment's `spokenText` before its `sourceText`, to pin down that the two pending lists never mix.

@@ -72,8 +72,17 @@
     bool page(SourcePage& page);
     bool sourceText(QString& text);
     bool spokenText(QString& text);
+    bool skippedText(QString& text);
     void shareSourceTexts(ReadingPlan& plan);
     struct PendingSource;
+    // Reads the source text of the segment or skip at `item` and adds it to `pending`, where it
+    // waits for its page; `text` is left empty until then.
+    bool keepSource(std::vector<PendingSource>& pending, qsizetype item, QString& text);
+    // Whether a source text that waited is `part` of its page.
+    bool isPart(const PendingSource& source, QStringView part) const;
+    // The text of a source that waited: shared with `page` where it is the page's text at
+    // `range`, decoded into the slab where it is not or where there is no such page.
+    QString settled(const PendingSource& source, const SourcePage* page, const SourceRange& range);
     QByteArrayView bytesOf(const PendingSource& source) const;
     // The characters of a source text that was written with escapes.
     QStringView textOf(const PendingSource& source) const;
@@ -94,21 +103,24 @@
     QHash<QByteArray, QString> m_plainShortTexts;
     std::vector<NormalizationAction> m_actions; // the segment's rewrites as they are read
 
-    // A segment's source text is the text of its page at its range, but the pages come after
-    // the segments: each source text is kept as its bytes (or, written with escapes, its
-    // characters) until the pages are read, then shared with its page where it is that text (as
-    // it is in every sound plan), so that the plan holds it once. A text the pages do not hold
-    // is decoded then.
+    // The source text of a segment or a skip is the text of its page at its range, but the
+    // pages can come after both: each source text is kept as its bytes (or, written with
+    // escapes, its characters) until the whole plan is read, then shared with its page where it
+    // is that text (as it is in every sound plan), so that the plan holds it once. A text the
+    // pages do not hold is decoded then. Segments and skips wait in lists of their own, so that
+    // the last entry of m_pendingSources is always a segment's, whatever the order of the keys.
     struct PendingSource {
-        qsizetype segment = 0;
+        qsizetype item = 0; // its position in the plan's segments or skips
         qsizetype block = 0;
         qsizetype offset = 0;
         qsizetype size = 0;     // in bytes
         bool utf16 = false;     // kept as characters, not UTF-8
-        bool spokenToo = false; // the spoken text was written the same
+        bool spokenToo = false; // the segment's spoken text was written the same
     };
     qsizetype m_segment = -1; // the segment being read
-    std::vector<PendingSource> m_pendingSources;
+    qsizetype m_skip = -1;    // the skip being read
+    std::vector<PendingSource> m_pendingSources; // of the segments
+    std::vector<PendingSource> m_pendingSkips;
     std::vector<QByteArray> m_sourceBlocks;
 };
 
@@ -435,11 +447,11 @@
 
 PlanStream::PendingSource* PlanStream::pendingSourceOfSegment()
 {
-    return !m_pendingSources.empty() && m_pendingSources.back().segment == m_segment ? &m_pendingSources.back()
-                                                                                     : nullptr;
-}
-
-bool PlanStream::sourceText(QString& text)
+    return !m_pendingSources.empty() && m_pendingSources.back().item == m_segment ? &m_pendingSources.back()
+                                                                                  : nullptr;
+}
+
+bool PlanStream::keepSource(std::vector<PendingSource>& pending, qsizetype item, QString& text)
 {
     QByteArrayView bytes;
     QStringView escaped;
@@ -461,10 +473,20 @@
     QByteArray& block = m_sourceBlocks.back();
     if (utf16 && block.size() % alignment != 0)
         block.append('\0');
-    m_pendingSources.push_back({m_segment, qsizetype(m_sourceBlocks.size()) - 1, block.size(), bytes.size(), utf16});
+    pending.push_back({item, qsizetype(m_sourceBlocks.size()) - 1, block.size(), bytes.size(), utf16});
     block.append(bytes);
     text = QString();
     return true;
+}
+
+bool PlanStream::sourceText(QString& text)
+{
+    return keepSource(m_pendingSources, m_segment, text);
+}
+
+bool PlanStream::skippedText(QString& text)
+{
+    return keepSource(m_pendingSkips, m_skip, text);
 }
 
 bool PlanStream::spokenText(QString& text)
@@ -489,6 +511,25 @@
     return true;
 }
 
+bool PlanStream::isPart(const PendingSource& source, QStringView part) const
+{
+    if (source.utf16)
+        return textOf(source) == part;
+    // ASCII is compared with the page byte for character, without reading it as UTF-8.
+    const QByteArrayView bytes = bytesOf(source);
+    return isAscii(bytes) ? QLatin1StringView(bytes) == part : readsAs(bytes, part);
+}
+
+QString PlanStream::settled(const PendingSource& source, const SourcePage* page, const SourceRange& range)
+{
+    const bool inPage = page && range.location >= 0 && range.length >= 0
+        && range.location <= page->canonicalText.size() - range.length;
+    if (inPage && isPart(source, QStringView(page->canonicalText).sliced(range.location, range.length)))
+        return sharedPart(page->canonicalText, range.location, range.length);
+    // Not the page's text: kept as it was written, for the plan's validation to judge.
+    return source.utf16 ? m_slab.fromText(textOf(source)) : m_slab.fromUtf8(bytesOf(source));
+}
+
 void PlanStream::shareSourceTexts(ReadingPlan& plan)
 {
     QHash<qint64, const SourcePage*> pages;
@@ -496,26 +537,17 @@
     for (const SourcePage& page : plan.sourcePages)
         pages.emplace(page.pageIndex, &page);
     for (const PendingSource& pending : m_pendingSources) {
-        ReadingSegment& segment = plan.segments[pending.segment];
-        const SourcePage* page = pages.value(segment.pageRange.lowerBound);
-        const SourceRange range = segment.sourceRange;
-        const bool inPage = page && range.location >= 0 && range.length >= 0
-            && range.location <= page->canonicalText.size() - range.length;
-        const QStringView part =
-            inPage ? QStringView(page->canonicalText).sliced(range.location, range.length) : QStringView();
-        const auto shared = [&] { return sharedPart(page->canonicalText, range.location, range.length); };
-        if (pending.utf16) {
-            const QStringView text = textOf(pending);
-            segment.sourceText = inPage && text == part ? shared() : m_slab.fromText(text);
-        } else if (const QByteArrayView bytes = bytesOf(pending); inPage && isAscii(bytes)) {
-            segment.sourceText = QLatin1StringView(bytes) == part ? shared() : m_slab.fromUtf8(bytes);
-        } else {
-            segment.sourceText = inPage && readsAs(bytes, part) ? shared() : m_slab.fromUtf8(bytes);
-        }
+        ReadingSegment& segment = plan.segments[pending.item];
+        segment.sourceText = settled(pending, pages.value(segment.pageRange.lowerBound), segment.sourceRange);
         if (pending.spokenToo || segment.spokenText == segment.sourceText)
             segment.spokenText = segment.sourceText;
     }
+    for (const PendingSource& pending : m_pendingSkips) {
+        SkippedSource& skip = plan.skips[pending.item];
+        skip.sourceText = settled(pending, pages.value(skip.pageIndex), skip.sourceRange);
+    }
     m_pendingSources = {};
+    m_pendingSkips = {};
     m_sourceBlocks = {};
 }
 
@@ -526,7 +558,7 @@
         {"documentID", [](auto& s, auto& v) { return s.uuid(v.documentID); }},
         {"pageIndex", [](auto& s, auto& v) { return s.in.readInteger(v.pageIndex); }},
         {"sourceRange", [](auto& s, auto& v) { return s.sourceRange(v.sourceRange); }},
-        {"sourceText", [](auto& s, auto& v) { return s.slabText(v.sourceText); }},
+        {"sourceText", [](auto& s, auto& v) { return s.skippedText(v.sourceText); }},
         {"reason", [](auto& s, auto& v) { return s.named(v.reason, &skippedSourceReasonFromJsonName); }},
     };
     return object(skip, members);
@@ -545,7 +577,13 @@
                  return s.segment(each);
              });
          }},
-        {"skips", [](auto& s, auto& v) { return s.list(v.skips, [&s](SkippedSource& each) { return s.skip(each); }); }},
+        {"skips",
+         [](auto& s, auto& v) {
+             return s.list(v.skips, [&s](SkippedSource& each) {
+                 ++s.m_skip;
+                 return s.skip(each);
+             });
+         }},
         {"warnings", [](auto& s, auto& v) { return s.coded(v.warnings); }},
         {"quality", [](auto& s, auto& v) { return s.coded(v.quality); }},
         {"extractionVersion", [](auto& s, auto& v) { return s.in.readInteger(v.extractionVersion); }},
